When DORCOMM.DAT holds fewer than four items, reading it fails with error 62, but the readers in this file do not add which setting the file lacks. Someone repairing a short file by hand then has to count commas to learn whether the parity or the stop bits are absent. The failure's detail should keep its present text and go on to name the missing setting and its place among the four, for dorlink and dorsetup alike. The error number, the settings read from a complete file and the reporting of other failures must stay as they are.

ReadLinkSettingsText and ReadLinkSettings each open the file through OpenSettings and then make four calls in a row, one per member. If the data ends early, the LinkError from ReadTextItem or ReadNumberItem passes straight through them. The item functions receive just the InputFile, so they cannot know whether they are reading the parity or the stop bits. The readers do know, because they assign each result to a named member, but today they let that knowledge go to waste.

This matters because the file is a short line that people can edit by hand, and a short record is an easy mistake to make. Error 62 says that the data ended before an item, and the useful next question is which item. The answer belongs in the detail of LinkError, which is meant as plain words for standard error. It does not belong in the number, which callers and users already rely on.

The position has to be tracked where the order of the items is known, so the work belongs in this file and not in the item functions. Giving ReadTextItem and ReadNumberItem a name parameter would change their declarations for a purpose that concerns the record, not the single item. Wrapping each of the eight calls in its own try block would also work, but it would repeat the same handler eight times. I prefer one place that reads the record and one handler around it.

The two readers differ in their result type and in whether three of the members are text or numbers. A function template, ReadSettings, can therefore serve both. Two small TakeItem overloads choose ReadTextItem for a std::string member and ReadNumberItem for a long member, so the member types in LinkSettingsText and LinkSettings decide how each item is read. That gives the same choice as the present calls: four texts for dorlink, and a number, a text and two numbers for dorsetup. The public functions keep their signatures and become one-line calls.

Inside ReadSettings, index starts at 0 and goes up only after an item has been read successfully. When an item function throws, index therefore still points at the item that could not be read, and it is at most 3, so looking it up in kItemNames is safe. The total in the message comes from the size of that array. The order of the names must match the order of the four read calls, and I say so in the comment on the array.

The handler catches LinkError by non-const reference, extends its detail and rethrows with a bare throw. This passes on the same exception object with the same number, so code that catches LinkError needs no change. The handler extends the detail only when the number is kErrorInputPastEnd. A disk error in the middle of the record also arrives as a LinkError, but there the medium is at fault and no setting is missing, so it goes on untouched. OpenSettings runs before the try block, so a missing file or a failed open is reported exactly as before.

One trap is an empty detail. FatalCause uses the plain words of the error number when there is no detail, so adding a suffix to an empty string would replace those words with a bare parenthesis. I do not want to depend on what text the item functions supply, so NameMissingItem first fills an empty detail from ErrorMeaning. In the other case the existing text stays in front, unchanged, and the new words follow it in parentheses.

Take a file that contains 9600,"None" and then ends. Under the present lines the baud rate and the parity are read, the third call throws error 62, and its detail reaches the caller as the item function wrote it. Under the new lines the same failure arrives with number 62 and the same text, followed by " (missing: data bits, item 3 of 4)". An empty file gives " (missing: baud rate, item 1 of 4)" in the same way. A complete record such as 9600,"None",8,1 gives the same four values in both readers, since the handler never runs.

The visible difference is the longer detail, which probably ends up on standard error through the programs' fatal error path. A test or script that compares the whole text for error 62, rather than the number or the beginning, would notice it, so I have to check the existing tests for such a comparison. The fuzzers call both readers on damaged files, and they should not be affected as long as they look at the type or the number of the failure.

A test should run both readers on records that stop after zero, one, two and three items. It should check that the number is 62 and that the detail ends with the right name and position each time. One case should end the data with byte 26 instead of the physical end, because both count as the end of the data. A missing file should still give 53 without any mention of an item, and a complete record should still give its four values through each reader.

@@ -1,12 +1,16 @@
 // Reading DORCOMM.DAT into the settings of either program, and replacing
-// it with new settings.
+// it with new settings. A record that ends too soon is reported with the
+// item that is missing.
 #include "link/common/link_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "link/common/errors.h"
 #include "link/common/settings_items.h"
@@ -16,6 +20,10 @@
 
 namespace dor {
 namespace {
+
+// The items of the record as a failure names them, in the order in which
+// ReadSettings reads them.
+constexpr const char* kItemNames[] = {"baud rate", "parity", "data bits", "stop bits"};
 
 LinkError FileError(int errnoValue, const std::string& path, const char* doing) {
   return LinkError{ErrorNumberForErrno(errnoValue),
@@ -33,26 +41,50 @@
   }
 }
 
+void TakeItem(platform::InputFile& file, std::string& item) { item = ReadTextItem(file); }
+void TakeItem(platform::InputFile& file, long& item) { item = ReadNumberItem(file); }
+
+// Adds to the failure of data that ended too soon which item is missing;
+// index counts from 0. An empty detail gets the plain words of the number
+// first, because a detail is shown in their place.
+void NameMissingItem(LinkError& failure, std::size_t index) {
+  if (failure.detail.empty()) failure.detail = ErrorMeaning(failure.number);
+  failure.detail += std::string(" (missing: ") + kItemNames[index] + ", item " +
+                    std::to_string(index + 1) + " of " +
+                    std::to_string(std::size(kItemNames)) + ")";
+}
+
+// Reads the record into either kind of settings; the type of each member
+// decides whether its item is read as text or as a number.
+template <typename Settings>
+Settings ReadSettings(const std::string& path) {
+  platform::InputFile file = OpenSettings(path);
+  Settings settings;
+  std::size_t index = 0;  // the item being read
+  auto read = [&](auto& item) {
+    TakeItem(file, item);
+    ++index;
+  };
+  try {
+    read(settings.baudRate);
+    read(settings.parity);
+    read(settings.dataBits);
+    read(settings.stopBits);
+  } catch (LinkError& failure) {
+    if (failure.number == kErrorInputPastEnd) NameMissingItem(failure, index);
+    throw;
+  }
+  return settings;
+}
+
 }  // namespace
 
 LinkSettingsText ReadLinkSettingsText(const std::string& path) {
-  platform::InputFile file = OpenSettings(path);
-  LinkSettingsText settings;
-  settings.baudRate = ReadTextItem(file);
-  settings.parity = ReadTextItem(file);
-  settings.dataBits = ReadTextItem(file);
-  settings.stopBits = ReadTextItem(file);
-  return settings;
+  return ReadSettings<LinkSettingsText>(path);
 }
 
 LinkSettings ReadLinkSettings(const std::string& path) {
-  platform::InputFile file = OpenSettings(path);
-  LinkSettings settings;
-  settings.baudRate = ReadNumberItem(file);
-  settings.parity = ReadTextItem(file);
-  settings.dataBits = ReadNumberItem(file);
-  settings.stopBits = ReadNumberItem(file);
-  return settings;
+  return ReadSettings<LinkSettings>(path);
 }
 
 std::string FormatLinkSettings(const LinkSettings& settings) {
